The text and number readers promise SQLite's own conversions, but they differ from SQLite at the edges of the double range. A REAL of 1e20 reads as "1e+20" where SQLite writes "1.0e+20", an infinity reads as "inf" instead of "Inf", and negative zero keeps its sign. A text such as "1e999" reads as 0, although SQLite converts it to infinity. Please make these cases agree with SQLite, negative values included. Texts too small for a double should still read as 0, and ordinary numbers should read as they do today. Otherwise a value changes depending on who converts it.

The readers are meant to give what SQLite itself would give, and two small helpers carry that promise: realText turns a REAL into text, and textNumber turns text into a double. Both are right for everyday values. Both go wrong once a value needs an exponent or no longer fits a double.

In realText the number goes through std::to_chars with the general format and 15 digits, which matches the digits of SQLite's "%!.15g". The exclamation mark in that format also demands a decimal point with at least one digit after it. The present code restores this only when the text holds none of '.', 'e' or 'n'. As soon as there is an exponent, the 'e' counts as a reason to leave the text alone, so a whole mantissa stays without its point.

For a REAL of 1e20, to_chars yields "1e+20". The test with find_first_of finds the 'e', no suffix is added, and the reader returns "1e+20". SQLite writes "1.0e+20". With the point put back in front of the exponent, the result is "1.0e+20". A value of 3.0 still becomes "3.0", because without an 'e' the insertion position is the end of the text.

Two further values differ for a simpler reason. An infinity is printed by to_chars as "inf" or "-inf", while SQLite writes "Inf" and "-Inf". Negative zero comes out as "-0" and then "-0.0", whereas SQLite gives zero no sign. Neither fits the rule about the point, so I answer both before formatting starts. Comparing with 0 covers both zeros, and positive zero keeps its present text "0.0".

NaN needs a decision as well. SQLite turns a NaN into NULL when it is bound or stored, so a fetched row should not hold one as a REAL. A row built by hand could, and today it gets the to_chars text without a suffix. I keep exactly that, because there is no SQLite text of a stored NaN to copy.

In textNumber the trouble is the single check of the from_chars error. Every error becomes 0, and result_out_of_range is one of them. That code means two opposite things: the number is too large or it is too small. For "1e-999" the answer 0 is right, but for "1e999" SQLite gives infinity. The standard does not let me read the direction from the output value either, since from_chars leaves it unmodified on this error.

So I need the direction from the text. The sign of the exponent alone is not enough: a text of 400 digits with no exponent overflows, and it still overflows with "e-5" after it. What decides is the power of ten of the first non-zero digit, with the written exponent included. Whole digits after the first non-zero one raise it, fraction digits up to and including the first non-zero one lower it, and the exponent is then added.

Using strtod would be shorter, because it returns HUGE_VAL or a tiny value and so tells the two cases apart. However, it takes its decimal point from the C locale and needs a terminated string, while this helper receives a string_view. I prefer to keep from_chars for the conversion itself and to do the small scan here.

Since that scan has to walk blanks, sign, digits, point and exponent anyway, it also determines the numeric prefix, and from_chars then converts just that prefix. This replaces the separate check for a digit or point after the sign. The accepted form is the one from_chars already takes in its general format, so "  -12.5kg" still gives -12.5 and "abc" still gives 0. An exponent without a digit, as in "3e" or "3e+", is not consumed, and the text reads as 3 as before.

Take "-1e999" as an example. Today the sign is removed, from_chars reports result_out_of_range, and the function returns 0. In the new version the digit 1 has magnitude 0, the exponent adds 999, and the error leads to infinity, which the sign turns into negative infinity. For "1e-999" the magnitude is -999, so the same error still returns 0. A zero such as "0e999" is not out of range for from_chars, so its magnitude is never consulted.

The exponent digits can be arbitrarily long, so their accumulation must not overflow an int64_t. I cap the value at 1'000'000'000'000. That is far more than the number of digits a text in a database can hold, so digits before the exponent cannot outweigh a capped exponent and reverse the direction. One step beyond the cap, multiplied by ten, is still well within int64_t.

The scan asks for an ASCII digit in several places, so a small isDigit helper is worth having. The fixed-width digits function and the fraction loop of the date parser ask the same question through std::isdigit with a cast. I let them use the helper too, so that the scanners in this file share one definition of a digit. Date texts are accepted and rejected as before.

Callers do see the difference, and they should know about it. GraphReader reads a score through optionalNumber and falls back to 0 only for an absent value, and Records reads defaultHourlyRate through optionalNumber without that fallback. A text beyond the double range in such a column now arrives as an infinity instead of 0. That is what SQLite would compute from the same value. Whether any screen formats an infinite rate sensibly still has to be checked, but such a text is probably never written on purpose.

A test should pin the text of 1e20, -1e20, 2.5e-7, both infinities and negative zero, next to 3.0 and 2.5 as values that stay. For numbers it should cover "1e999", "-1e999", "1e-999", "0e999", a text of 400 digits with and without a negative exponent, "3e+", and a blob holding an oversized number. The strongest form compares each reader with SQLite's own CAST of the same bound value, because that is the promise being kept.

@@ -8,14 +8,19 @@
 
 #include "SarvoGraph/MigrationLock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace ledra::graph::rows {
 
 namespace {
+
+// The ASCII digits only, as every text form read here uses them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly count ASCII digits starting at position at; a short text, a sign or a blank gives
 // false. Example: "1999" at 0 with count 4 gives 1999.
@@ -23,42 +28,103 @@
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
 }
 
 std::string realText(double value) {
-    // SQLite writes a REAL as "%!.15g": fifteen significant digits, ".0" for whole numbers.
+    // SQLite spells the infinities its own way and gives a zero no sign.
+    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+    if (value == 0) return "0.0";
+    // SQLite writes a REAL as "%!.15g": fifteen significant digits, and always a point with at
+    // least one digit after it, also in front of an exponent.
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // Example: 3.0 prints as "3" and becomes "3.0". 2.5 and "1e+20" are kept as they are, and
-    // "inf" and "nan" get no suffix.
-    if (std::isfinite(value) && text.find_first_of(".en") == std::string::npos) text += ".0";
+    // to_chars leaves out the point of a whole mantissa, so it is put back here. Example: "3"
+    // becomes "3.0" and "1e+20" becomes "1.0e+20", while "2.5" and "2.5e-07" are kept. A NaN gets
+    // no suffix; SQLite stores it as NULL, so fetched rows hold none.
+    if (!std::isnan(value) && text.find('.') == std::string::npos) {
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    }
     return text;
+}
+
+// The part of a text that SQLite reads as a number.
+struct NumericPrefix {
+    bool negative = false;
+    std::string_view unsignedText; // without blanks and sign; empty when there is no digit
+    int64_t magnitude = 0;         // power of ten of the first non-zero digit, exponent included
+};
+
+// Reads an exponent such as "e5" or "E-12" at position at and moves at past it. Without a digit, as
+// in "e" or "e+", it is no exponent: at stays and the result is 0.
+int64_t scanExponent(std::string_view text, std::size_t& at) {
+    // Larger than any count of digits in a text, and small enough never to overflow.
+    constexpr int64_t limit = 1'000'000'000'000;
+    std::size_t next = at;
+    if (next == text.size() || (text[next] != 'e' && text[next] != 'E')) return 0;
+    ++next;
+    bool negative = false;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+        negative = text[next] == '-';
+        ++next;
+    }
+    if (next == text.size() || !isDigit(text[next])) return 0;
+    int64_t exponent = 0;
+    for (; next < text.size() && isDigit(text[next]); ++next)
+        exponent = std::min(exponent * 10 + (text[next] - '0'), limit);
+    at = next;
+    return negative ? -exponent : exponent;
+}
+
+// Finds the longest numeric prefix after blanks. Example: "  -12.5kg" gives a negative "12.5" of
+// magnitude 1, and "0.05" has magnitude -2.
+NumericPrefix scanNumber(std::string_view text) {
+    NumericPrefix prefix;
+    std::size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        prefix.negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t first = at;
+    std::size_t digitCount = 0;
+    bool significant = false; // a non-zero digit was seen
+    for (; at < text.size() && isDigit(text[at]); ++at, ++digitCount) {
+        if (significant) ++prefix.magnitude;
+        significant = significant || text[at] != '0';
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (; at < text.size() && isDigit(text[at]); ++at, ++digitCount) {
+            if (!significant) --prefix.magnitude;
+            significant = significant || text[at] != '0';
+        }
+    }
+    if (digitCount == 0) return prefix;
+    prefix.magnitude += scanExponent(text, at);
+    prefix.unsignedText = text.substr(first, at - first);
+    return prefix;
 }
 
 // SQLite's text-to-number conversion: the longest numeric prefix after blanks, else 0.
 double textNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.remove_prefix(start);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Without a digit or point after the sign the result is 0. from_chars stops at the first
-    // non-numeric byte, so "  -12.5kg" gives -12.5, while "abc" and the out-of-range "1e999" give
-    // 0.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) return 0;
+    const NumericPrefix prefix = scanNumber(text);
+    if (prefix.unsignedText.empty()) return 0;
+    const char* first = prefix.unsignedText.data();
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return 0;
-    return negative ? -value : value;
+    auto [end, error] = std::from_chars(first, first + prefix.unsignedText.size(), value);
+    // from_chars reports too large and too small alike; the magnitude tells them apart. Example:
+    // "1e999" gives infinity and "1e-999" gives 0.
+    if (error == std::errc::result_out_of_range) {
+        if (prefix.magnitude < 0) return 0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return prefix.negative ? -value : value;
 }
 
 } // namespace
@@ -91,7 +157,7 @@
                 // scale reaches 0, so extra digits are accepted but ignored. Example: ".25" gives
                 // 250,000,000 ns.
                 int64_t scale = 100'000'000;
-                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+                while (at < text.size() && isDigit(text[at])) {
                     nanos += (text[at] - '0') * scale;
                     scale /= 10;
                     ++at;
@@ -112,6 +178,7 @@
     return timePointFromUnix(wholeSeconds, nanos);
 }
 
+// Gives what CAST(... AS TEXT) gives in SQLite: a REAL of 1e20 reads as "1.0e+20".
 std::optional<std::string> text(const sql::Row& row, std::string_view column) {
     const sql::Value* value = row.find(column);
     if (!value) return std::nullopt;
@@ -140,7 +207,7 @@
 }
 
 // Blobs convert like text and never give nullopt: a blob holding "42" reads as 42, and one holding
-// no number reads as 0.
+// no number reads as 0. A text or blob number too large for a double reads as an infinity.
 std::optional<double> number(const sql::Row& row, std::string_view column) {
     const sql::Value* value = row.find(column);
     if (!value) return std::nullopt;
